With LUMACAST_HANDOFF_TRACE set, gathered trace lines go to the file only when another mark arrives or the program ends. If the marks stop, for example because the broadcast stalls, the last lines stay in memory, and they are lost if the program is then killed. Please have gathered lines written about a quarter second after they begin to wait, even when no further mark comes. The line format and the final write at exit should stay as they are, and a run without the variable should gain no background work. If timed writing cannot start, say so on stderr and keep tracing.

The trace exists for the latency benchmark, and its header promises that gathered lines are written at least every quarter second and when the program ends. The code in Add keeps only part of that promise. It appends the line to pending_ and then decides whether to flush, and the time half of that decision compares atUs of the current mark with flushedUs_. The quarter second is therefore checked only when a mark arrives. If no mark arrives, nothing checks it, and the lines wait for the handler registered with std::atexit.

Take one mark at wall clock 1,700,000,000,000,000 and a second, "sent" with key 5000, 100,000 microseconds later. The first flushes at once, because flushedUs_ is 0, and flushedUs_ then takes its time. For the second, atUs - flushedUs_ is 100,000, which is below 250,000, and its 27 bytes are far below 16 KiB. So the line stays in pending_. If the sender stalls there, the line that shows the last picture sent is the one missing from the file, and a killed process never writes it.

There is a second way into the same state. The marks carry wall clock time, and a wall clock can be set back. If it moves back by an hour after a flush, atUs - flushedUs_ is about minus 3,600,000,000, so the time condition stays false until the clock has caught up. Until then only the 16 KiB limit triggers a flush, which takes 607 lines of 27 bytes. A cure should therefore not depend on the marks' own timestamps.

I could make Add flush on every mark. That closes the gap, but it costs a write per mark on the threads whose latency is being measured, and gathering lines exists to avoid that. A shorter interval in Add does not help either, because the check would still need a later mark to run it. What is missing is something that wakes up without a mark, so I give Trace a thread, flusher_, which runs FlushWaiting.

FlushWaiting holds mutex_ except while it waits. When pending_ is empty it sleeps on wake_ with no timeout, so a quiet trace costs no periodic wakeups. When there is something in pending_, it waits up to kFlushEveryUs and then calls FlushLocked. The predicate of that timed wait looks only at ending_, so further marks do not restart the interval, and a steady stream cannot postpone the write forever. In the example, the second line goes out at about 350,000 microseconds after the first mark, with no third mark needed. The duration given to wait_for is relative, so the steps of the wall clock described above should not stretch it.

Add has to wake the thread when pending_ goes from empty to non-empty. I read wasEmpty before the append, and I notify only if the line was not flushed in the same call. Both happen under mutex_, and the thread also tests pending_ under mutex_, so a wakeup cannot be lost between its test and its wait. If Add flushes while the thread is in its timed wait, the thread simply writes whatever has gathered since, which is somewhat early but harmless. This relies on FlushLocked leaving pending_ empty even when a write fails; otherwise the thread would retry every quarter second, so that is worth confirming.

I keep both flush conditions in Add exactly as they are. The size limit still bounds memory during a burst, and the time rule still works if the thread is absent or has already stopped. I do not let the thread update flushedUs_, so a mark after a quiet spell flushes at once, as it does now. The price is that a busy trace may write from both places, at most a few extra small writes per second. Lines remain whole in the file, because both places write under the same mutex.

Shutdown needs more care than the current Flush gives. Trace is never destroyed, so nothing would join the thread by itself, and the stream runtime's library has a trace of its own; if that library can be unloaded, a detached thread could outlive its code. Finish therefore sets ending_ under the lock, notifies, joins with the lock released, and then flushes. Joining while holding mutex_ would deadlock, since the thread needs mutex_ to return from its wait. A mark that arrives during or after Finish still goes through Add under its old rule. A forked child that calls exit would try to join a thread it does not have; children here probably exec or use _exit, but that still has to be checked.

The constructor starts the thread only after the open has succeeded. It returns early when the variable is unset or the open fails, so those runs get no thread. Creating a std::thread can throw std::system_error, and a benchmark aid should not bring down a broadcast, so I catch it, print the path and the reason to stderr, and continue with the flushes in Add. The thread starts last in the constructor, when fd_ and the other members it reads are already set.

Callers need no change. They go on using Enabled, Mark and MarkAt with the same arguments, and the snprintf format is untouched, so whatever reads the trace sees the same lines. Only the moment at which some of them reach the file moves earlier. The comments that describe when a flush happens have to mention the thread as well, or they would be incomplete.

A test should set the variable to a temporary file, make two marks in quick succession, sleep for well over a quarter second and read the file before exit; both lines should be there, whereas today only the first would be. A second case should mark and exit at once, and find each line exactly once. A third should leave the variable unset and confirm that the process starts no extra thread. The first test needs a generous margin, because the quarter second is a wait and not a hard deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide trace that gathers lines under a mutex and writes them to the file named
  * in the environment. Enabled reads once whether that file opened, so without it every mark stops
- * at a cached flag.
+ * at a cached flag. With it, a thread of the trace's own writes what has waited a quarter second,
+ * so the last lines reach the file even when no further mark comes.
  */
 #include "platform/HandOffTrace.h"
 
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace handoff {
 namespace {
@@ -29,9 +34,27 @@
         fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // A file that cannot be opened leaves fd_ at -1, which turns the trace off for the whole
         // run.
-        if (fd_ < 0) std::perror(path);
+        if (fd_ < 0) {
+            std::perror(path);
+            return;
+        }
+        try {
+            flusher_ = std::thread([this] { FlushWaiting(); });
+        } catch (const std::system_error& error) {
+            // The trace goes on without the thread; marks still flush by the rule in Add.
+            std::fprintf(stderr, "%s: no timed flush: %s\n", path, error.what());
+        }
     }
-    void Flush() {
+
+    // Stops the flusher and writes what is left. Add still takes a mark that comes later.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        // Joined without the lock, which the flusher needs to return from its wait.
+        if (flusher_.joinable()) flusher_.join();
         std::lock_guard lock(mutex_);
         FlushLocked();
     }
@@ -44,16 +67,36 @@
                                          static_cast<long long>(key), static_cast<long long>(atUs));
         if (length <= 0) return;
         std::lock_guard lock(mutex_);
+        const bool wasEmpty = pending_.empty();
         pending_.append(line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line));
-        // flushedUs_ starts at 0, so the first mark flushes at once. After that a flush comes when
-        // 16 KiB are pending, or when a mark arrives 250,000 microseconds after the last flush.
+        // flushedUs_ starts at 0, so the first mark flushes at once. After that a mark flushes when
+        // 16 KiB are pending, or when it comes 250,000 microseconds after the last such flush.
+        // Lines that no later mark flushes are left to the flusher, woken by the first of them.
         if (pending_.size() >= kFlushBytes || atUs - flushedUs_ >= kFlushEveryUs) {
             FlushLocked();
             flushedUs_ = atUs;
+        } else if (wasEmpty) {
+            wake_.notify_one();
         }
     }
 
   private:
+    // Runs on flusher_: sleeps while nothing is pending, and otherwise writes what has gathered
+    // a quarter second after it began to wait.
+    void FlushWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (pending_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // Only the end cuts this wait short; further marks do not prolong it.
+            wake_.wait_for(lock, std::chrono::microseconds(kFlushEveryUs),
+                           [this] { return ending_; });
+            FlushLocked();
+        }
+    }
+
     void FlushLocked() {
         std::size_t done = 0;
         // write may take only part of the bytes, so the loop resumes from done until all are
@@ -70,6 +113,10 @@
     std::mutex mutex_;
     std::string pending_;
     std::int64_t flushedUs_ = 0;
+    // Signals the flusher that lines are pending or that ending_ is set; both under mutex_.
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread flusher_;
 };
 
 // Never destroyed: a thread may still mark while the program exits; what is
@@ -77,8 +124,8 @@
 Trace& TheTrace() {
     static Trace* const trace = [] {
         auto* made = new Trace;
-        // The exit flush is registered only when the file opened.
-        if (made->On()) std::atexit([] { TheTrace().Flush(); });
+        // The exit flush, which also ends the flusher, is registered only when the file opened.
+        if (made->On()) std::atexit([] { TheTrace().Finish(); });
         return made;
     }();
     return *trace;
